A Visual Studio project in the .vcxproj format cannot be loaded when it is named directly. LoadWorkspaceFile refuses it and returns null, although the Visual Studio reader can read such a project and already does so when a solution lists it. Please accept a single .vcxproj the way a single .vcproj is accepted, with letter case in the extension ignored. If the project cannot be read, the usual read error messages should appear. The four extensions accepted today must keep loading as they do now. This matters because users with a newer project and no solution currently cannot start a search.

LoadWorkspaceFile decides what it can open by looking the extension up in kReaders, and that table has four rows: .dsw, .dsp, .sln and .vcproj. There is no row for .vcxproj, so a path such as App.vcxproj finds no reader. The function then adds its messages, ending with kCannotStartText, and returns null before any workspace object is built.

The refusal does not come from the reader. CVsNetWorkspace::AddProject is declared to read a .vcproj or a .vcxproj, choosing by extension with letter case ignored, and its Load accepts both formats as entries of a solution. The same project therefore loads through a .sln and is turned away on its own. The gap is in this table.

The smallest possible fix is a fifth row reading false, false. It would work, because the else branch builds a CVsNetWorkspace and the second flag selects AddProject. I don't like what it leaves behind, though. The devStudio flag is explained as "else Visual Studio .NET", which is a poor description of a .vcxproj, and two positional booleans say little about which reader a row relies on. A row that names its reader makes it easier to compare the table with what that reader supports.

So I let each row hold what the file's opening comment already promises: the class to build and the call to make on it. The class becomes a pointer to a small function template, MakeWorkspace, which returns the concrete workspace as a std::unique_ptr<CWorkspace>. The call becomes a pointer to a CWorkspace member function, either Load or AddProject. The branch on devStudio and the conditional on wholeWorkspace then disappear, and LoadWorkspaceFile just uses the row it found.

Virtual dispatch needs a moment's thought here. Both Load and AddProject are virtual in CWorkspace, and AddProject is pure virtual there. Calling through &CWorkspace::AddProject still dispatches on the dynamic type, so a CVsNetWorkspace runs its own AddProject and a CDevStudioWorkspace runs its own. The same holds for Load, which CVsNetWorkspace overrides and CDevStudioWorkspace inherits. Neither function is overloaded, so taking its address is unambiguous.

Take App.vcxproj as an input. Under the present table no row has that extension, so the caller receives null and the last message is kCannotStartText. With the new row, MakeWorkspace<CVsNetWorkspace> builds the object and AddProject receives the path exactly as the caller wrote it. If that returns 0, the caller gets a workspace holding that one project. App.VCXPROJ behaves the same way, since the table is compared with an already lowered suffix and the reader ignores case as well.

For comparison, App.vcproj has devStudio false and wholeWorkspace false today, which means a CVsNetWorkspace and AddProject. Its new row names exactly that pair. Likewise .dsw maps to CDevStudioWorkspace with Load, .dsp to CDevStudioWorkspace with AddProject, and .sln to CVsNetWorkspace with Load. None of the four changes its reader or its call, so what they load stays the same.

Failure needs no new handling. AddProject returns 500 for a project it cannot read, and any nonzero result already adds kReadErrorText followed by kCannotStartText and destroys the workspace. A missing App.vcxproj therefore moves from being refused for its extension to being reported as a read error, which is the accurate description. I keep the message texts and their order as they are.

Success has one side worth noting. A .vcxproj can load while some of its content could not be evaluated, and the reader records this in the workspace's warnings. That list is meant for the caller to show, whereas messages explains a null result, so I don't copy warnings into messages. I put a short comment at the final return, because a directly named project can now bring such warnings. The caller probably prints them already for solutions, but that still has to be checked.

A test should load a small .vcxproj directly and expect a non-null workspace with one project and no messages, then repeat it with the extension in upper case. A path to a nonexistent .vcxproj should give null with kReadErrorText and kCannotStartText in that order. It is also worth loading one file for each of the four older extensions, because their rows are rewritten and swapping Load with AddProject would compile without complaint. The configuration names offered for the new case probably look like "Debug|Win32", since MakeShortName keeps a name whole when it has no " - " in it.

@@ -1,9 +1,11 @@
 /*
  * Chooses a reader by file extension, loads the file through it, and lists or checks the
  * configuration names of the result. LoadWorkspaceFile looks the extension up in kReaders, whose
- * row gives both the class to build and the call to make on it. Failures add messages ending with
- * kCannotStartText and yield null. The two configuration functions query the workspace afresh on
- * each call and keep no state.
+ * row holds the function that builds the workspace and the member function that reads the file
+ * into it. The rows cover what the two readers take: .dsw and .dsp for Developer Studio; .sln,
+ * .vcproj and .vcxproj for Visual Studio. Failures add messages ending with kCannotStartText and
+ * yield null. The two configuration functions query the workspace afresh on each call and keep no
+ * state.
  */
 #include "cli/workspace_loading.h"
 
@@ -30,19 +32,28 @@
     return text;
 }
 
+// Builds an empty workspace of one format, as the rows of kReaders need it.
+template <class TWorkspace>
+std::unique_ptr<CWorkspace> MakeWorkspace() {
+    return std::make_unique<TWorkspace>();
+}
+
 struct CReaderRow {
     const char* extension;
-    bool devStudio;       // else Visual Studio .NET
-    bool wholeWorkspace;  // Load; else AddProject
+    std::unique_ptr<CWorkspace> (*make)();
+    // Load for a whole workspace, AddProject for a single project; both are virtual, so the call
+    // reaches the class that make builds.
+    int (CWorkspace::*read)(const std::string& path);
 };
 
 // Extensions must be lower case and include the dot, since they are compared with an already
 // lowered suffix.
 const CReaderRow kReaders[] = {
-    {".dsw", true, true},
-    {".dsp", true, false},
-    {".sln", false, true},
-    {".vcproj", false, false},
+    {".dsw", MakeWorkspace<CDevStudioWorkspace>, &CWorkspace::Load},
+    {".dsp", MakeWorkspace<CDevStudioWorkspace>, &CWorkspace::AddProject},
+    {".sln", MakeWorkspace<CVsNetWorkspace>, &CWorkspace::Load},
+    {".vcproj", MakeWorkspace<CVsNetWorkspace>, &CWorkspace::AddProject},
+    {".vcxproj", MakeWorkspace<CVsNetWorkspace>, &CWorkspace::AddProject},
 };
 
 }  // namespace
@@ -68,20 +79,17 @@
         messages.push_back(kCannotStartText);
         return nullptr;
     }
-    std::unique_ptr<CWorkspace> workspace;
-    if (row->devStudio) {
-        workspace = std::make_unique<CDevStudioWorkspace>();
-    } else {
-        workspace = std::make_unique<CVsNetWorkspace>();
-    }
+    std::unique_ptr<CWorkspace> workspace = row->make();
     // Nonzero means failure; the workspace is then destroyed on return, so callers never receive a
     // partly loaded one.
-    int result = row->wholeWorkspace ? workspace->Load(path) : workspace->AddProject(path);
+    int result = (workspace.get()->*(row->read))(path);
     if (result != 0) {
         messages.push_back(kReadErrorText);
         messages.push_back(kCannotStartText);
         return nullptr;
     }
+    // A .vcxproj can load and still leave text in workspace->warnings; that is the caller's to
+    // show and is not copied into messages, which explain a null result.
     return workspace;
 }
 
